The benchmark test's frame check accepts only stored frames of the default 10000 bytes, so it cannot be used for storage recorded with `--frame-size`. Recordings made with a plain byte count, a decimal unit and a binary unit should have their stored frames checked against the size requested. Otherwise a misread unit could still report the right number of frames.

`expectBenchFrames` ties two of its checks to the constant `FrameSize`, which is 10000. It requires each payload to be `FrameSize + TrailerSize` bytes long, and it looks for the trailer's 0xFF at `frame.payload[FrameSize]`. That fits a recording made with the default size and no other. A test that passes `--frame-size` therefore cannot use the helper, and can only rely on weaker evidence such as the exit code or the reported frame count. A count of 30 out of 30 says nothing about whether 4KB was read as 4000 or as 4096 bytes.

I want the helper to take the expected frame size as a third parameter that defaults to `FrameSize`. Calls that pass only a file and a count then keep checking for 10028-byte payloads. A second helper for other sizes would have to repeat the checks of item IDs, group numbers, first bytes and time stamps, and the two copies could drift apart. Checking only the payload length in the new test would be shorter, but it would miss a trailer that starts in the wrong place. The comment on `FrameSize` also has to say that the value applies when `--frame-size` does not override it.

Take a storage recorded with `--frame-size 4K`. Its payloads should be 4096 + 28 = 4124 bytes long, with the trailer starting at index 4096. The present helper demands 10028 bytes and stops at the first frame, although the recording is right. With 4096 passed as the frame size, it expects 4124 bytes and finds the trailer where it belongs. For `4KB` the expected length is 4000 + 28 = 4028 bytes. If the program took `4KB` for 4096 bytes, the length check would fail on the first frame. The length is asserted before the payload is indexed, so a short payload cannot lead to a read past its end.

The test should cover three spellings: `4000`, `4KB` and `4K`. The plain count and the decimal unit must give the same size, and the binary unit must give a larger one. I take K as 1024 and KB as 1000, the usual convention for such suffixes, and the program probably follows it. I also assume that the trailer stays at 28 bytes for these frame sizes, since it probably does not depend on the length of the frame.

Each recording needs `--keep`, because the storage has to be read back afterwards, and a file of its own, so that no case depends on replacing an earlier output. I give the device 64M explicitly, which leaves ample room for 30 small frames and keeps the default device size out of the question. The reported count is still worth checking beside the stored frames. An ASSERT inside the helper returns only from the helper, so the loop goes on to the next size, and a trace with the size as typed shows which spelling failed.

@@ -20,8 +20,8 @@
 using testing::ProgramRun;
 using testing::TemporaryDirectory;
 
-// Payload bytes the benchmark writes for each frame. Each stored payload is this plus TrailerSize
-// bytes, and the trailer starts with 0xFF (see expectBenchFrames).
+// Payload bytes the benchmark writes for each frame unless --frame-size says otherwise. Each stored
+// payload is the frame plus TrailerSize bytes, and the trailer starts with 0xFF (see expectBenchFrames).
 constexpr size_t FrameSize = 10000;
 constexpr size_t TrailerSize = 28;
 
@@ -40,15 +40,15 @@
 }
 
 // Checks a converted storage file against what the benchmark writes: `count` frames, each
-// FrameSize + TrailerSize bytes long. An ASSERT that fails here returns from this helper only, so
+// frameSize + TrailerSize bytes long. An ASSERT that fails here returns from this helper only, so
 // the calling test carries on past it.
-void expectBenchFrames(const ConvertedFile& file, size_t count) {
+void expectBenchFrames(const ConvertedFile& file, size_t count, size_t frameSize = FrameSize) {
     ASSERT_TRUE(file.opened);
     EXPECT_EQ("", file.fault);
     ASSERT_EQ(count, file.frames.size());
     for (size_t k = 0; k < count; ++k) {
         const ConvertedFile::Frame& frame = file.frames[k];
-        ASSERT_EQ(FrameSize + TrailerSize, frame.payload.size()) << k;
+        ASSERT_EQ(frameSize + TrailerSize, frame.payload.size()) << k;
         // Item IDs are compared with the first frame's ID, so any starting ID passes as long as
         // the IDs rise by one per frame.
         EXPECT_EQ(file.frames[0].header.mediaID() + k, frame.header.mediaID())
@@ -57,7 +57,7 @@
         // The first payload byte is the frame counter cut to 8 bits, so frame 256 would carry 0
         // again.
         EXPECT_EQ(static_cast<uint8_t>(k), frame.payload[0]) << "each frame carries its own first byte";
-        EXPECT_EQ(0xFF, frame.payload[FrameSize]) << "the converter's trailer follows the frame";
+        EXPECT_EQ(0xFF, frame.payload[frameSize]) << "the converter's trailer follows the frame";
         EXPECT_EQ(k * 33, frame.header.timestamp()) << "time stamps k x floor(1000 / 30)";
     }
     // The timeline must also have exactly one entry per frame.
@@ -141,6 +141,26 @@
     const ProgramRun help = runBench(directory, {"--help"});
     EXPECT_EQ(0, help.exitCode);
     EXPECT_NE(std::string::npos, help.out.find("--runs N")) << help.out;
+}
+
+TEST(VorlanBenchTest, StoresFramesOfTheSizeAskedFor) {
+    TemporaryDirectory directory;
+    struct Case {
+        const char* size;  // as typed after --frame-size
+        size_t bytes;
+    };
+    // A plain count of bytes, a decimal unit (1000) and a binary one (1024).
+    const Case cases[] = {{"4000", 4000}, {"4KB", 4000}, {"4K", 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // A file for each size, so that no case replaces the output of another.
+        const std::string storage = directory.file(std::string(c.size) + ".kvf");
+        const ProgramRun run = runBench(directory, {"--frames", "30", "--runs", "1", "--frame-size", c.size,
+                                                    "--device-size", "64M", "--keep", "--out", storage});
+        ASSERT_EQ(0, run.exitCode) << run.err;
+        EXPECT_NE(std::string::npos, run.out.find("frames stored: 30 of 30\n")) << run.out;
+        expectBenchFrames(ConvertedFile(storage), 30, c.bytes);
+    }
 }
 
 // The conventions every tool shares: --version, -h, sizes with units given as --opt=value,
